In the job-end tests, a wrong count of simulator calls is hard to diagnose. The suspend test and the network suspension test print only the two numbers. The long-path test and the preference-cap test add the program's log, but not the calls that were counted. When one of these call counts is wrong, the failure message should show every call the simulator recorded, in order with its arguments, followed by the program's log. These are timed end-to-end runs, so one failure should carry enough to explain itself. What the tests check must stay the same.

These checks all rest on `calls_with`, which returns how many simulator calls hold every given word as an argument. That is a good thing to assert on, but a poor thing to read when it fails. The result is a bare integer, so a mismatch tells me that the count is wrong and nothing about which calls were made instead.

The four tests fall short in two ways. In the suspend test and in `NetworkSuspensionUnplugsTheRunningVm`, the checks on `controlvm` stream nothing at all. In the long-path test and in `PreferenceChangesSetTheCaps`, they stream `log`, which is the content of stderr.txt after the run. That is the program's own account. It probably does not give every command with its full arguments, and the arguments are exactly what these counts depend on.

Take the suspend test with a program that resumes the VM twice. Under the present lines, the failure names the expression `calls_with({"controlvm", "resume"})`, its value 2 and the expected 1, and stops there. With the new message the same failure goes on to list the recorded calls, so both lines holding "controlvm" and "resume" can be seen in their place among the others. Whether the second one directly follows the first or comes after a second pause is then a matter of reading.

The preference test gains in a different way. Suppose the program sets a CPU cap of 100 and never 50. Then `cpu_caps` is 0 and `EXPECT_GE(cpu_caps, 1)` fails, today with the program's log beneath it. The list of calls would show the `cpuexecutioncap` call with the value 100, which separates a wrong value from a call that was never made. The long-path checks have the same need: a path cut at some length gives a count of 0, and only the recorded argument shows where it was cut.

The fixture already inherits `calls()`, which returns each call of the simulator's command log as its quoted arguments. So I need no new source of data, only a member that joins those strings, one per line, and puts `log` after them. I call it `calls_and_log` and put it in `JOB_ENDS_TEST`, because the tests that need it use that fixture. The shared base classes would be a wider home, but that changes headers other tests depend on for the sake of one file's messages. Streaming `::testing::PrintToString(calls())` would be shorter, but it prints a vector as one long bracketed line, and googletest may cut a long container short. It would also leave out the program's log unless I repeated that in each place.

The log stays in the message. For the two tests that already print it, dropping it would trade one kind of evidence for another, and the two are best read together: the log says what the program thought it was doing, the calls say what it asked for. A heading before each part keeps them apart, and if no call was recorded the first heading is followed at once by the second, which is itself a clear answer.

The cost on a passing run is nil. The googletest macros evaluate what is streamed into them only when the check fails, so the command log is not read again for the message when a count is right. On a failure the text can be long, since a run of several seconds may hold many repeated queries. I leave it whole, because any filter would have to guess which calls matter, and a call that was made with unexpected words is the one a filter would hide.

No expected value or comparison changes, so every check passes and fails exactly as it does now. I see no need for a separate test of the message, as it is diagnostic text that nothing reads back. What deserves care is that the counted words and bounds stay as they are, including the upper bound of `changes` on both caps. To try the message by hand, it is enough to raise one expected count for a moment and read the output.

@@ -14,7 +14,18 @@
 constexpr char kCompletion[] =
     "<completion_trigger_file>completed</completion_trigger_file>\n";
 
-class JOB_ENDS_TEST : public JOB_RUN_TEST {};
+class JOB_ENDS_TEST : public JOB_RUN_TEST {
+ protected:
+  // For a failed count of the simulator's calls: every call of its command
+  // log in order, one a line, then the program's log.
+  std::string calls_and_log() {
+    std::string text = "Calls to the simulator:\n";
+    for (const std::string& call : calls()) {
+      text += "  " + call + "\n";
+    }
+    return text + "stderr.txt:\n" + log;
+  }
+};
 
 TEST_F(JOB_ENDS_TEST, CompletionTriggerEndsWithItsStatusMessageAndNotice) {
   set_guest(
@@ -44,12 +55,15 @@
       run_keldrun(job_with("<job_duration>2</job_duration>\n"
                            "<enable_scratch_directory/>\n"));
   EXPECT_EQ(exit_status(r), 0) << log;
-  EXPECT_EQ(calls_with({"createvm", "--basefolder", task}), 1) << log;
-  EXPECT_EQ(calls_with({"--medium", task + "/vm_image.vdi"}), 1) << log;
+  EXPECT_EQ(calls_with({"createvm", "--basefolder", task}), 1)
+      << calls_and_log();
+  EXPECT_EQ(calls_with({"--medium", task + "/vm_image.vdi"}), 1)
+      << calls_and_log();
   EXPECT_EQ(calls_with({"closemedium", task + "/vm_image.vdi", "--delete"}), 1)
-      << log;
-  EXPECT_EQ(calls_with({"--hostpath", task + "/shared"}), 1) << log;
-  EXPECT_EQ(calls_with({"--hostpath", project + "/scratch"}), 1) << log;
+      << calls_and_log();
+  EXPECT_EQ(calls_with({"--hostpath", task + "/shared"}), 1) << calls_and_log();
+  EXPECT_EQ(calls_with({"--hostpath", project + "/scratch"}), 1)
+      << calls_and_log();
   EXPECT_TRUE(registry_is_empty()) << log;
 }
 
@@ -72,9 +86,10 @@
       run_keldrun(job_with("<job_duration>4</job_duration>\n"
                            "<enable_network/>\n"));
   EXPECT_EQ(exit_status(r), 0) << log;
-  EXPECT_EQ(calls_with({"controlvm", "pause"}), 1);
-  EXPECT_EQ(calls_with({"controlvm", "resume"}), 1);
-  EXPECT_EQ(calls_with({"controlvm", "setlinkstate1", "off"}), 1);
+  EXPECT_EQ(calls_with({"controlvm", "pause"}), 1) << calls_and_log();
+  EXPECT_EQ(calls_with({"controlvm", "resume"}), 1) << calls_and_log();
+  EXPECT_EQ(calls_with({"controlvm", "setlinkstate1", "off"}), 1)
+      << calls_and_log();
   // Four seconds of job time, at most three of them before the suspension,
   // and five suspended ones that do not count.
   EXPECT_GE(r.ended_at, 8.5);
@@ -222,8 +237,10 @@
   RUN_RESULT r =
       run_keldrun(job_with(std::string(kCompletion) + "<enable_network/>\n"));
   EXPECT_EQ(exit_status(r), 0) << log;
-  EXPECT_EQ(calls_with({"controlvm", "setlinkstate1", "off"}), 1);
-  EXPECT_EQ(calls_with({"controlvm", "setlinkstate1", "on"}), 1);
+  EXPECT_EQ(calls_with({"controlvm", "setlinkstate1", "off"}), 1)
+      << calls_and_log();
+  EXPECT_EQ(calls_with({"controlvm", "setlinkstate1", "on"}), 1)
+      << calls_and_log();
 }
 
 TEST_F(JOB_ENDS_TEST, PreferenceChangesSetTheCaps) {
@@ -245,10 +262,10 @@
   EXPECT_LE(changes, 2);
   const int cpu_caps = calls_with({"controlvm", "cpuexecutioncap", "50"});
   const int network_caps = calls_with({"bandwidthctl", "set", "200K"});
-  EXPECT_GE(cpu_caps, 1) << log;
-  EXPECT_LE(cpu_caps, changes) << log;
-  EXPECT_GE(network_caps, 1) << log;
-  EXPECT_LE(network_caps, changes) << log;
+  EXPECT_GE(cpu_caps, 1) << calls_and_log();
+  EXPECT_LE(cpu_caps, changes) << calls_and_log();
+  EXPECT_GE(network_caps, 1) << calls_and_log();
+  EXPECT_LE(network_caps, changes) << calls_and_log();
 }
 
 TEST_F(JOB_ENDS_TEST, LostClientIsATemporaryExitThatKeepsTheVm) {
